TGadgetWindow calls into gadget code while it still holds pointers into its gadget list. If an idle, paint, colour-change, creation, hover or bounds callback removes or deletes a gadget, the window can read freed memory, skip the remaining gadgets or give a gadget another one's bounds. Please make these dispatches survive gadgets being removed or inserted from within a callback. The remaining gadgets should still be served, and a layout disturbed this way should be computed again. A double click whose release removes the gadget under the pointer must not press its neighbour.

TGadgetWindow hands control to gadget code in many places, and most of them assume that the list is the same afterwards. OnIdle, EvSysColorChange, EvCreateGadgets and PaintGadgets all use a for loop that calls a virtual method on g and then reads g->Next. If the call deletes g, that read touches freed memory. If the call only removes g, its link probably no longer leads to the rest of the list, and the walk stops early.

This is not an exotic situation. An idle pass asks gadgets about their commands, and a handler that answers may well decide to rebuild the bar. Button gadgets call SetHintCommand on their window, which sends messages to the frame synchronously, so hover handling can also reach application code before it returns.

TrackHover has a sharper form of the problem. It stores GadgetFromPoint(point) in the local variable under, calls MouseLeave on the previous gadget, and then assigns under to AtMouse. If MouseLeave deletes the gadget in under, AtMouse receives a dangling pointer and MouseEnter is called through it. Removal can clear the window's own members, but it cannot know about a local variable.

TileGadgets pairs gadgets with layout records by counting. SetBounds is virtual, and a change of the list inside it breaks the pairing. Take gadgets A, B and C with record bounds {0, 0, 20, 20}, {20, 0, 60, 20} and {60, 0, 80, 20}. If A's SetBounds removes B, the next gadget is C, but index is 1, so C gets B's 40-pixel-wide rectangle instead of one 20 pixels wide. DirtyLayout is then set to false, as if the result were right.

Insertion is worse in the same loop. If a callback adds a gadget further along, the walk reaches a fourth gadget while GadgetBounds still holds three records, and the vector is indexed past its end. The size comparison before the loop does not help, because it runs before any SetBounds call.

The simplest remedy would be to read the successor before each call. That protects against deletion of the current gadget, but it fails when the callback deletes the successor, and it would also miss a gadget appended while the last one is being served. Copying the list into a vector has the first weakness too, since the copy keeps pointers to deleted gadgets. Neither approach helps the local pointer in TrackHover.

I prefer to let the pointers follow the list. A small TGadgetWatch object on the stack registers itself in a thread-local chain for the duration of a dispatch, and TGadgetWindow::Remove notifies the chain just before it calls TGadgetList::Remove. The gadget is still linked at that moment, so its successor is readable. I do not want to notify from the Removed hook, because whether the link is still intact there depends on the order inside the list class. All of this fits in the anonymous namespace, so the class interface stays as it is.

There are two kinds of watch. TGadgetWalk remembers the gadget being served. If that gadget goes away, the walk keeps the successor as its resume point, and if the resume point goes away as well, it moves one further. While the current gadget stays linked, its successor is read only when the next step is taken, so a gadget appended during the call is still visited in the same pass, as it is today. TGadgetHold follows a single gadget and becomes null when that gadget is removed.

Take three gadgets 1, 2 and 3, where the idle hook of gadget 1 deletes gadget 1. Today the loop reads Next from the freed object. With the walk, removal sets the resume point to gadget 2, and gadgets 2 and 3 get their OnIdle. If the hook of gadget 1 deletes both 1 and 2, the resume point moves to 3. If it empties the list and fills it with new gadgets, the walk ends, and the new ones are asked in the next idle pass.

For TileGadgets, surviving the change is not enough, because the remaining records describe a list that no longer exists. The walk therefore also records whether its window's list changed, which is why Inserted has to notify the chain as well. When SetBounds has changed the list, TileGadgets leaves the gadget alone, without writing its RowExtent, and runs the layout again. In the example above, the second pass has two records and C gets its own. The repaint rectangle accumulates over the passes, so areas vacated in the first one are still repainted.

A gadget that changes the list on every SetBounds could keep this going forever, so I limit it to four passes. After the fourth, TileGadgets returns what has to be repainted and leaves DirtyLayout set, so the layout remains pending. When no callback touches the list, there is exactly one call of LayoutGadgets and the result is the same as now. LayoutSession also needs to check Handle again after TileGadgets, since a callback may have destroyed the window, and InvalidateRect with a null handle addresses every window in Win32.

The double click needs its own rule. EvLButtonDblClk routes a release and then a press, and each one looks up its target separately. Suppose one button covers x from 0 to 20, a second one covers 20 to 40, and the pointer is at x = 10. If the release removes the first button and the second slides left, the press lands on the second, which the user never aimed at. I hold the gadget under the pointer across the release and drop the press if that gadget was lost. A double click on empty space, or one whose gadget stays, is routed as before.

The chain compares window addresses, so a removal in one bar does not disturb a walk over another one. Nested dispatches work because the watches are scoped objects that unregister in reverse order, also when an exception unwinds the stack. The scope of this work is the gadgets: the handlers still use the window object after the callback, so it has to outlive the dispatch, which the framework's deferred deletion probably takes care of.

Tests should use a gadget whose hooks run a given callback. They should delete the current gadget, its successor and both during OnIdle, and check that each remaining gadget is asked exactly once. Another case deletes the entered gadget from MouseLeave and expects GetAtMouse to be null. For the layout, a SetBounds that removes or inserts a gadget should leave all the others with bounds from the new layout, and a hook that keeps inserting should still let TileGadgets return. The double click case should count the presses on the neighbour and expect none.

@@ -27,6 +27,104 @@
 thread_local TSharedTooltip sharedTooltip;
 
 bool flatStyle = false;  // process-wide, written by the interface thread
+
+// How often TileGadgets lays out again when the gadgets' SetBounds keep changing the list.
+constexpr int MaxTilePasses = 4;
+
+class TGadgetWatch;
+thread_local TGadgetWatch* innermostWatch = nullptr;
+
+// A dispatch in progress that keeps gadget pointers across calls into gadget code. Such a call may
+// remove, delete or insert gadgets, so a watch registers itself for its scope and the window tells
+// the thread's watches about each change of its list. Watches live on the stack: the last one made
+// is the first to go.
+class TGadgetWatch {
+public:
+    TGadgetWatch(const TGadgetWatch&) = delete;
+    TGadgetWatch& operator=(const TGadgetWatch&) = delete;
+
+    // Called while the gadget is still linked, so that its successor can be read.
+    static void NotifyRemoving(const TGadgetWindow& window, const TGadget& gadget)
+    {
+        for (TGadgetWatch* watch = innermostWatch; watch; watch = watch->outer_)
+            if (watch->window_ == &window) watch->Removing(gadget);
+    }
+    static void NotifyInserted(const TGadgetWindow& window)
+    {
+        for (TGadgetWatch* watch = innermostWatch; watch; watch = watch->outer_)
+            if (watch->window_ == &window) watch->Inserted();
+    }
+
+protected:
+    explicit TGadgetWatch(const TGadgetWindow& window) : window_(&window), outer_(innermostWatch)
+    {
+        innermostWatch = this;
+    }
+    virtual ~TGadgetWatch() { innermostWatch = outer_; }
+
+    virtual void Removing(const TGadget& gadget) = 0;
+    virtual void Inserted() {}
+
+private:
+    const TGadgetWindow* window_;  // only compared, never followed
+    TGadgetWatch* outer_;
+};
+
+// Visits a window's gadgets in list order. Removing the visited gadget, or those after it, moves
+// the walk on to the next one still linked; a gadget appended while the visited one stays linked is
+// visited too.
+class TGadgetWalk final : public TGadgetWatch {
+public:
+    TGadgetWalk(const TGadgetWindow& window, TGadget* first) : TGadgetWatch(window), resume_(first) {}
+
+    // The next gadget, or null at the end.
+    TGadget* Next()
+    {
+        current_ = current_ ? current_->NextGadget() : resume_;
+        resume_ = nullptr;
+        return current_;
+    }
+    // A gadget was removed or inserted since the walk began.
+    bool ListChanged() const { return changed_; }
+
+private:
+    void Removing(const TGadget& gadget) override
+    {
+        changed_ = true;
+        if (current_ == &gadget) {
+            current_ = nullptr;
+            resume_ = gadget.NextGadget();
+        } else if (resume_ == &gadget) {
+            resume_ = gadget.NextGadget();
+        }
+    }
+    void Inserted() override { changed_ = true; }
+
+    TGadget* current_ = nullptr;  // the visited gadget, null before the first and once it is removed
+    TGadget* resume_;             // where to go on while there is no visited gadget
+    bool changed_ = false;
+};
+
+// One gadget kept across a call: null once it has been removed from the window.
+class TGadgetHold final : public TGadgetWatch {
+public:
+    TGadgetHold(const TGadgetWindow& window, TGadget* gadget) : TGadgetWatch(window), gadget_(gadget) {}
+
+    TGadget* Get() const { return gadget_; }
+    // There was a gadget and it has been removed.
+    bool Lost() const { return lost_; }
+
+private:
+    void Removing(const TGadget& gadget) override
+    {
+        if (gadget_ != &gadget) return;
+        gadget_ = nullptr;
+        lost_ = true;
+    }
+
+    TGadget* gadget_;
+    bool lost_ = false;
+};
 
 // Measures on a screen DC: character height plus external leading, restoring the font before the
 // DC goes.
@@ -94,6 +192,8 @@
     gadget.Inserted();
     if (Handle) gadget.Created();
     if (gadget.WideAsPossible) ++NumWideAsPossible;
+    // A layout being applied has no record for the new gadget.
+    TGadgetWatch::NotifyInserted(*this);
 }
 
 // Drops hover and capture references so no mouse routing reaches a detached gadget. Moving the
@@ -113,6 +213,8 @@
 {
     // A gadget of another window is refused with null, leaving both lists unchanged.
     if (gadget.Window != this) return nullptr;
+    // Dispatches in progress let go of the gadget while its successor can still be read.
+    TGadgetWatch::NotifyRemoving(*this, gadget);
     return TGadgetList::Remove(gadget);
 }
 
@@ -199,31 +301,45 @@
     // Without a handle nothing is laid out or painted.
     if (!Handle) return;
     const TRect dirty = TileGadgets();
-    if (!dirty.IsEmpty()) ::InvalidateRect(Handle, &dirty, TRUE);
-}
-
+    // A gadget's SetBounds may have destroyed the window; a null handle would mean every window.
+    if (Handle && !dirty.IsEmpty()) ::InvalidateRect(Handle, &dirty, TRUE);
+}
+
+// Normally one pass. When a gadget's SetBounds removes or inserts gadgets, the remaining records no
+// longer match the list, so the layout is computed again; the answer covers all passes.
 TRect TGadgetWindow::TileGadgets()
 {
-    TLayoutInfo layout;
-    LayoutGadgets(Direction, layout);
-    // A layout without a record per gadget (its allocation failed) is not applied: the gadgets stay.
-    if (int(layout.GadgetBounds.size()) != NumGadgets) return TRect();
     TRect dirty;
-    int index = 0;
-    for (TGadget* g = Gadgets; g; g = g->Next, ++index) {
-        const TLayoutRecord& record = layout.GadgetBounds[std::size_t(index)];
-        const TRect old = g->Bounds;
-        if (old != record.Bounds) {
-            g->SetBounds(record.Bounds);
-            dirty |= record.Bounds;
-            // An old rect at the origin is treated as never placed (as after Removed), so its old
-            // area is not repainted.
-            if (old.TopLeft() != TPoint(0, 0)) dirty |= old;
+    for (int pass = 0; pass < MaxTilePasses; ++pass) {
+        TLayoutInfo layout;
+        LayoutGadgets(Direction, layout);
+        // A layout without a record per gadget (its allocation failed) is not applied: the gadgets
+        // stay.
+        if (int(layout.GadgetBounds.size()) != NumGadgets) return dirty;
+        TGadgetWalk walk(*this, Gadgets);
+        int index = 0;
+        while (TGadget* g = walk.Next()) {
+            const TLayoutRecord& record = layout.GadgetBounds[std::size_t(index++)];
+            const TRect old = g->Bounds;
+            if (old != record.Bounds) {
+                g->SetBounds(record.Bounds);
+                dirty |= record.Bounds;
+                // An old rect at the origin is treated as never placed (as after Removed), so its
+                // old area is not repainted.
+                if (old.TopLeft() != TPoint(0, 0)) dirty |= old;
+                // The gadget itself may be gone: it is not touched again in this pass.
+                if (walk.ListChanged()) break;
+            }
+            // The extent is copied even when the bounds did not change.
+            g->RowExtent = record.Extent;
         }
-        // The extent is copied even when the bounds did not change.
-        g->RowExtent = record.Extent;
-    }
-    DirtyLayout = false;
+        if (!walk.ListChanged()) {
+            DirtyLayout = false;
+            return dirty;
+        }
+    }
+    // The list changed in every pass: the layout stays pending.
+    DirtyLayout = true;
     return dirty;
 }
 
@@ -295,7 +411,8 @@
 LRESULT TGadgetWindow::EvCreateGadgets(WPARAM, LPARAM)
 {
     if (WantTooltips) EnableTooltip(true);
-    for (TGadget* g = Gadgets; g; g = g->Next) g->Created();
+    TGadgetWalk walk(*this, Gadgets);
+    while (TGadget* g = walk.Next()) g->Created();
     return 0;
 }
 
@@ -338,7 +455,8 @@
 void TGadgetWindow::PaintGadgets(TDC& dc, bool, TRect& rect)
 {
     const TPoint origin = dc.GetViewportOrg();
-    for (TGadget* g = Gadgets; g; g = g->Next) {
+    TGadgetWalk walk(*this, Gadgets);
+    while (TGadget* g = walk.Next()) {
         if (!g->Bounds.Touches(rect)) continue;
         dc.SetViewportOrg(TPoint(origin.x + g->Bounds.left, origin.y + g->Bounds.top));
         if (g->ClipPaint) {
@@ -355,7 +473,8 @@
 
 void TGadgetWindow::EvSysColorChange()
 {
-    for (TGadget* g = Gadgets; g; g = g->Next) g->SysColorChange();
+    TGadgetWalk walk(*this, Gadgets);
+    while (TGadget* g = walk.Next()) g->SysColorChange();
     DefaultProcessing();
 }
 
@@ -399,9 +518,11 @@
 
 void TGadgetWindow::EvLButtonDblClk(UINT modKeys, TPoint point)
 {
-    // A double click counts as a release and a new press.
+    // A double click counts as a release and a new press. When the release removes the gadget under
+    // the pointer, the press is dropped: a neighbour that slid into its place was not aimed at.
+    TGadgetHold under(*this, GadgetFromPoint(point));
     RouteButton(&TGadget::LButtonUp, modKeys, point);
-    RouteButton(&TGadget::LButtonDown, modKeys, point);
+    if (!under.Lost()) RouteButton(&TGadget::LButtonDown, modKeys, point);
     DefaultProcessing();
 }
 
@@ -418,13 +539,14 @@
 }
 
 // Sends leave and enter only when the gadget under the point changes; skip, the captured gadget,
-// gets neither while AtMouse still follows it.
+// gets neither while AtMouse still follows it. A gadget that the leave removes is not entered: the
+// hover is then empty until the next move.
 void TGadgetWindow::TrackHover(UINT modKeys, const TPoint& point, TGadget* skip)
 {
-    TGadget* under = GadgetFromPoint(point);
-    if (under == AtMouse) return;
+    TGadgetHold under(*this, GadgetFromPoint(point));
+    if (under.Get() == AtMouse) return;
     if (AtMouse && AtMouse != skip) AtMouse->MouseLeave(modKeys, Relative(*AtMouse, point));
-    AtMouse = under;
+    AtMouse = under.Get();
     if (AtMouse && AtMouse != skip) AtMouse->MouseEnter(modKeys, Relative(*AtMouse, point));
 }
 
@@ -456,7 +578,9 @@
         // A move at (-1, -1) lets TrackHover recompute the gadget under that point.
         if (::WindowFromPoint(cursor) != Handle) RouteMouseMove(0, TPoint(-1, -1));
     }
-    for (TGadget* g = Gadgets; g; g = g->Next) g->OnIdle();
+    // Command enabling runs application code, which may rebuild the bar.
+    TGadgetWalk walk(*this, Gadgets);
+    while (TGadget* g = walk.Next()) g->OnIdle();
     TWindow::OnIdle();
 }
 
